The report descriptor parser ignores Delimiter items, so usages inside a delimited set are treated as separate controls. They should be alternative names for one control. In a variable item each extra name takes a field of its own, and in an array item it takes an index, so the usages that follow read the wrong data.

Alternatives should share their control's position, carry `isAlias`, and leave later usages where they belong. `HidpGetUsages` should resolve an array selection only to usages of the requested page. Descriptors without delimiters should keep their capabilities.

In `Local`, `LocalTag::Delimiter` sits in the group of tags that break with the remark that they are nothing the capabilities carry. That is right for designators and strings, but not for delimiters. An opening delimiter and its closing partner enclose usages that all name the same control, in order of preference. Ignoring the pair turns one control with two names into two controls.

The damage appears where usages are matched to fields. `VariablePieces` walks `local_.usages` and advances `field` by `count` after every entry, and `ArrayPieces` advances `offset` by the length of every entry. Neither can tell an alternative from a new control, because `UsageEntry` holds no such information. An extra name therefore pushes every later usage along by at least one place, and in a variable item the last usages can fall off the end.

Take a variable item with `reportCount` 2, a delimited set holding 0x000C00E9 and 0x00070080, and then the usage 0x000C00EA. Today 0x000C00E9 gets field 0 and 0x00070080 gets field 1. The loop then stops because `field` has reached `fields`, so 0x000C00EA has no capability. With the set respected, the first two both get field 0 with a count of 1, and 0x000C00EA gets field 1.

The parser needs to remember, for each entry, whether it names the same fields as the entry before it. A single flag, `alternative`, is enough, because a set is always a consecutive run in `usages`. I considered storing a set number in each entry, but the flag carries the same grouping without a counter. `LocalState` then tracks whether a set is open and whether it already has a usage, and a small `Add` method sets the flag. Both places that append an entry, the single usage and the range, go through `Add`, so a range can be an alternative too.

The piece builders then work on groups instead of entries. `SetEnd` returns the index just past the group that starts at a given entry, and for an ordinary usage that is simply the next index. Inside a group every entry starts at the same `field` or `offset`, and only after the group does the position move on. If the alternatives have different lengths, the position moves by the longest one, so that the next control cannot overlap any of them.

The rule that the last usage covers all remaining fields has to apply to the last group. If I kept the check on the last entry alone, the final name in a closing set would cover the remaining fields while its siblings covered only one. With `reportCount` 3 and one set of two single usages, both names now get a count of 3. For a list without delimiters each group has one entry, so the counts, spans and offsets come out as before.

`HidpCommonCaps` already has an `isAlias` member, and `MakeCaps` is the natural place to fill it. I carry the fact in `Piece` and set it only when the group has more than one entry. A delimited set with a single usage has no alternative, so marking it would mislead. Each alternative keeps its own data indices, because `MakeCaps` advances `dataIndex_` per capability, and I see no reason to change that numbering here.

Array items need one more correction in `HidpGetUsages`. The inner loop looks for the capability that holds the index, but it compares only `fieldOrdinal` and `reportId`. Once two alternatives share an offset, a request for the second one's page would hit the first one and emit its usage number under the wrong page. Adding `usagePage` to the comparison fixes that. It also means that an array with plain usages from several pages no longer returns another page's usage, which matches the header's promise to list usages of `usagePage`.

Consider an array with the same three usages and a `logicalMin` of 1. Today the offsets are 0, 1 and 2, so a raw value of 2 gives index 1 and emits 0x80 even when page 0x0C is requested. With the new code the offsets are 0, 0 and 1, so the same value emits 0xEA for page 0x0C. A raw value of 1 gives index 0, which resolves to 0xE9 on page 0x0C and to 0x80 on page 0x07.

When two alternatives in an array share a page, the `break` after the first match stays, so each array field still yields at most one usage for a page, the first one listed. Emitting both could exceed the room that callers get from `HidpMaxUsageListLength`, which the fuzz harness uses to size its list. For variable fields each alternative has its own capability, so both names are probably reported and also counted there. That seems right, since both are on.

Malformed delimiters deserve a lenient answer. They parse today, and rejecting them could make a working device unusable. A nonzero value therefore opens a set, even if one is already open, and zero closes whatever is open, if anything. `Clear` also closes the set, so an unterminated one cannot leak into the next item once the local state is reset. `Local` gains no new failure.

A test should pin the variable example, checking `bitPosition` and `isAlias` for all three usages, and the array example for both pages. It is also worth covering a closing set that takes several fields, a range as an alternative, a set with one usage, and a missing close followed by another main item. A mixed-page array without delimiters should confirm that only the requested page is returned. It still has to be checked whether any consumer of the capability list assumes that two capabilities never share a bit position.

@@ -105,6 +105,7 @@
     bool extendedMin = false;
     bool extendedMax = false;
     bool isRange = false;
+    bool alternative = false; // names the same fields as the entry before it
 };
 
 struct LocalState {
@@ -112,11 +113,31 @@
     bool haveMin = false;
     uint32_t pendingMin = 0;
     bool pendingMinExtended = false;
+    bool inSet = false;      // after an opening delimiter
+    bool setStarted = false; // the open set has a usage already
     void Clear() {
         usages.clear();
         haveMin = false;
         pendingMin = 0;
         pendingMinExtended = false;
+        Delimit(false);
+    }
+    // Opens or closes a delimited set, whose usages are alternatives for the same fields.
+    void Delimit(bool open) {
+        inSet = open;
+        setStarted = false;
+    }
+    void Add(UsageEntry u) {
+        u.alternative = setStarted;
+        setStarted = inSet;
+        usages.push_back(u);
+    }
+    // One past the last entry that names the same fields as the entry at `first`.
+    size_t SetEnd(size_t first) const {
+        size_t end = first + 1;
+        while (end < usages.size() && usages[end].alternative)
+            ++end;
+        return end;
     }
 };
 
@@ -139,6 +160,7 @@
     uint32_t firstField = 0;
     uint32_t count = 0;
     uint32_t arrayOffset = 0;
+    bool isAlias = false; // one of several alternatives for the same fields
 };
 
 // What all capabilities of one main item share.
@@ -479,32 +501,47 @@
 }
 
 // A variable item gives each usage its own fields, in order; a range longer than the fields
-// left is cut to them, and the last usage covers all fields left.
+// left is cut to them, and the last usage covers all fields left. The alternatives of a
+// delimited set start at the same field and count as one usage, as long as the longest.
 std::vector<Piece> Parser::VariablePieces() const {
     std::vector<Piece> pieces;
     const uint32_t fields = global_.reportCount;
     uint32_t field = 0;
-    for (size_t i = 0; i < local_.usages.size() && field < fields; ++i) {
-        const UsageEntry& u = local_.usages[i];
-        UsageSpan s = Resolve(u);
-        uint32_t count = std::min(s.max - s.min + 1, fields - field);
-        s.max = s.min + count - 1;
-        if (i + 1 == local_.usages.size())
-            count = fields - field;
-        pieces.push_back({s, u.isRange && s.max > s.min, field, count, 0});
-        field += count;
+    size_t end = 0;
+    for (size_t i = 0; i < local_.usages.size() && field < fields; i = end) {
+        end = local_.SetEnd(i);
+        uint32_t taken = 0;
+        for (size_t k = i; k < end; ++k) {
+            const UsageEntry& u = local_.usages[k];
+            UsageSpan s = Resolve(u);
+            uint32_t count = std::min(s.max - s.min + 1, fields - field);
+            s.max = s.min + count - 1;
+            if (end == local_.usages.size())
+                count = fields - field;
+            pieces.push_back({s, u.isRange && s.max > s.min, field, count, 0, end - i > 1});
+            taken = std::max(taken, count);
+        }
+        field += taken;
     }
     return pieces;
 }
 
-// An array item shares all its fields among its usages, which are numbered across the item.
+// An array item shares all its fields among its usages, which are numbered across the item;
+// the alternatives of a delimited set share their numbers.
 std::vector<Piece> Parser::ArrayPieces() const {
     std::vector<Piece> pieces;
     uint32_t offset = 0;
-    for (const UsageEntry& u : local_.usages) {
-        const UsageSpan s = Resolve(u);
-        pieces.push_back({s, u.isRange, 0, global_.reportCount, offset});
-        offset += s.max - s.min + 1;
+    size_t end = 0;
+    for (size_t i = 0; i < local_.usages.size(); i = end) {
+        end = local_.SetEnd(i);
+        uint32_t taken = 0;
+        for (size_t k = i; k < end; ++k) {
+            const UsageEntry& u = local_.usages[k];
+            const UsageSpan s = Resolve(u);
+            pieces.push_back({s, u.isRange, 0, global_.reportCount, offset, end - i > 1});
+            taken = std::max(taken, s.max - s.min + 1);
+        }
+        offset += taken;
     }
     return pieces;
 }
@@ -520,6 +557,7 @@
     c.linkCollection = link.linkIndex;
     c.linkUsage = link.usage;
     c.linkUsagePage = link.usagePage;
+    c.isAlias = p.isAlias ? 1 : 0;
     c.isRange = p.isRange ? 1 : 0;
     c.isAbsolute = (f.bits & kMainRelative) ? 0 : 1;
     c.usageMin = static_cast<uint16_t>(p.usages.min & 0xFFFF);
@@ -654,7 +692,7 @@
     const bool extended = item.size == kExtendedUsageSize;
     switch (static_cast<LocalTag>(item.tag)) {
     case LocalTag::Usage:
-        local_.usages.push_back({item.value, item.value, extended, extended, false});
+        local_.Add({item.value, item.value, extended, extended, false});
         break;
     case LocalTag::UsageMin:
         local_.haveMin = true;
@@ -670,8 +708,10 @@
     case LocalTag::StringIndex:
     case LocalTag::StringMin:
     case LocalTag::StringMax:
+        break; // nothing the capabilities carry
     case LocalTag::Delimiter:
-        break; // nothing the capabilities carry
+        local_.Delimit(item.value != 0);
+        break;
     }
     return true;
 }
@@ -685,7 +725,7 @@
     e.max = max;
     e.extendedMax = extended;
     e.isRange = true;
-    local_.usages.push_back(e);
+    local_.Add(e);
     local_.haveMin = false;
 }
 
@@ -773,9 +813,11 @@
             if (v < c.logicalMin || v > c.logicalMax)
                 continue;
             const uint64_t index = static_cast<uint64_t>(v - c.logicalMin);
-            // Find the usage range of this array field that holds the index.
+            // Find the usage range of this array field and page that holds the index; of
+            // several alternatives on the page, the first one listed counts.
             for (const auto& r : caps) {
-                if (r.fieldOrdinal != c.fieldOrdinal || r.reportId != c.reportId)
+                if (r.fieldOrdinal != c.fieldOrdinal || r.reportId != c.reportId ||
+                    r.usagePage != usagePage)
                     continue;
                 const uint64_t span = uint64_t{r.usageMax} - r.usageMin + 1;
                 if (index >= r.arrayUsageOffset && index < r.arrayUsageOffset + span) {
